The plan for a drop of notes does not always match the lists on screen. A note dragged out of a smart case into another stack also disappears from the visible stack it belonged to, but the plan does not name that row. When a filter or sort is active, a plan for a drop on a whole stack mixes shown rows with places in the stack's full order. A drop position past the last note gives rows beyond the end. Plans should name the rows that really go, and insert no further than directly after the shown notes that stay, so that lists can apply them safely.

A DropPlan tells the notes lists which rows to delete and which to insert when notes are dropped. RZCasesController.h describes these as the paths that leave their places and the paths where the moved notes then are, applied as deletions and insertions. That only works when every box has exactly as many rows after the plan as it has notes after the move. Three situations break this today.

The first is in the loop of draggingIndexPathsToManualCase. It deletes the dragged path when the box of that path owns its notes, and it deletes the note's position in targetNotes when the note already belongs to the target. A note dragged from a smart case whose own stack is a third box matches neither condition. The move gives the note a new stack, so the note leaves its old one, yet the plan says nothing about the old stack's row.

Suppose box 0 is a stack with five notes, box 1 is a stack with three notes, and box 2 is a smart case. The note at [2, 0] is the one at [0, 2] in its own stack, and it is dropped on the stack in box 1. Under the present lines its box does not own notes and targetNotes.indexOf() answers -1, so deletedIndexPaths is empty and the only insertion is [1, 3]. Box 0 then still has five rows for four notes. The correct plan deletes [0, 2] and inserts [1, 3].

The second situation concerns what the positions mean. The dragged paths are rows of the filtered notes, because the header defines a path's note as an index among the box's filtered notes. targetNotes, however, comes from manualCase->orderedNotes(), and the insertion starts from manualCase->notes().size(). These are places in the stack's full order. The two agree only while no filter and no other sort is active.

For example, the stack in box 1 has six notes and a filter shows those at places 1, 3 and 5 as rows 0, 1 and 2. Dragging row 1 onto the same stack deletes [1, 1] as the dragged path and also [1, 3] as the position in targetNotes, although both stand for one note. leavingTarget becomes 2, so the insertion is [1, 4] in a box that shows three rows. With positions taken from the shown notes, the note gives [1, 1] both ways, deleteOnce keeps one of them, and the insertion is 3 - 1 = 2, which is [1, 2].

The third situation is in draggingIndexPathsToIndexPath, which starts the insertion at dropNote - leavingAbove without any upper bound. With five notes in the box, one note dragged in from another box and a drop at note 7, the plan inserts at row 7. The move probably treats an index past the notes that stay as the end of the stack, so the note really lands at row 5. I should check that against moveNotesFromIndexPaths, but a row past the end cannot be right for a list in any case.

For the first problem I look up the note's own stack with note->manualCase() and find its box with boxOfCase(). This covers the old case of a note that already belongs to the target, because the target is then simply its own stack. One rule replaces the two: a dragged note leaves its own stack's row. If it was dragged from a box that owns its notes, the dragged path already is that row and no search is needed.

I considered keeping the search in the target and adding a second search for other stacks. That would state the same rule twice, and both searches would need the same correction for filtered lists. The single lookup is shorter, and it keeps the order of the deletions as it is in the cases that already work, since the paths are still added note by note.

For the positions I use filteredNotesInLeafCaseAtIndex() and numberOfFilteredNotesInLeafCaseAtIndex(), which speak the same language as the dragged paths. Without a filter or another sort, the header says the boxes list the notes in the order of their cases, so these should give the same numbers as today. A selection can hold many notes of one stack, so I keep the shown notes of each box in a QHash for the duration of the loop instead of asking for them again for every note.

Several cases need care. A loose note has no stack, and boxOfCase() answers -1 for null, so nothing is deleted for it. A stack that is not visible also gives -1, and the loop must stop there so that no path is built with box -1. A note selected both in its stack and in a smart case reaches the same row by two ways, so deleteOnce is still needed and only its comment has to change. The count of distinct notes still has to include all of these notes, so notes.insert() comes before the early exits.

For a drop position, the upper bound is the number of shown notes in the drop box minus the deleted rows of that box. I clamp dropNote - leavingAbove to that bound. A drop exactly at the end is unaffected: with five notes, two of them dragged and a drop at 5, the result is 5 - 2 = 3, which is also the number that stay. Only positions past the end change. Both functions now count deleted rows per box, so a small file-local function does that for them.

A sort other than the stack's own order deserves a remark. The header promises a plan for a whole stack at the end of its box, and I keep that. The deletions then name the correct rows and the row counts are correct. The sort itself may place a moved note elsewhere once the list is read again, and working that place out before the move would mean predicting the values it sorts by, which the move can change.

No signature changes, and the data source that asks for a plan and passes the first inserted note on to moveNotesFromIndexPaths keeps working the same way. For a drop past the end it now passes the clamped index. What callers notice is an additional deletion for notes dragged out of a smart case, and correct rows under a filter. The comments on the function and at the top of the file have to describe the wider rule.

Tests should pin down the smart-case drag with a third visible stack, expecting [0, 2] deleted and [1, 3] inserted, and the same drag with that stack not visible, expecting no deletion. A filtered drop on a whole stack should give one deletion and an insertion directly after the shown notes that stay. A drop at 7 in a box of five should start at 5, and the same note dragged through its stack and a smart case together should still count once and delete one row.

@@ -4,8 +4,9 @@
  * into notes with their boxes while the cached lists still match those paths, then change stacks
  * and stores, and drop the caches last. Since dropping the caches ends the validity of the paths,
  * whatever is needed afterwards is held beforehand as a pointer, a copied path or a unique id. The
- * drop plans change nothing themselves: they read positions from the present lists, so they have
- * to be made before the move they describe.
+ * drop plans change nothing themselves: they read positions from the lists as they are shown now,
+ * filtered or sorted, so they have to be made before the move they describe. They name the rows
+ * that go from every visible stack losing a note, not only from the boxes dragged from.
  */
 #include "store/cases/RZCasesController.h"
 
@@ -46,6 +47,14 @@
 {
     if (!list.contains(element))
         list.append(element);
+}
+
+// How many of the paths lie in the box. The drop plans subtract this from the number of notes the
+// box shows, which gives the notes that stay.
+qsizetype countOfPathsInBox(const QList<ns::IndexPath> &paths, qsizetype box)
+{
+    return std::count_if(
+        paths.cbegin(), paths.cend(), [box](const ns::IndexPath &path) { return rz::box(path) == box; });
 }
 
 } // namespace
@@ -433,44 +442,61 @@
     // above the drop, so insertion starts at 4 - 2 = 2 and the three notes take places 2, 3 and 4.
     const qsizetype leavingAbove = std::count_if(plan.deletedIndexPaths.cbegin(), plan.deletedIndexPaths.cend(),
         [&](const ns::IndexPath &path) { return rz::box(path) == dropBox && rz::note(path) < dropNote; });
+    // A drop past the last note means the end, as it does for the move itself. Dropping a note from
+    // elsewhere at note 7 of a box with five notes inserts it at 5.
+    const qsizetype staying
+        = numberOfFilteredNotesInLeafCaseAtIndex(dropBox) - countOfPathsInBox(plan.deletedIndexPaths, dropBox);
+    const qsizetype firstInserted = std::clamp<qsizetype>(dropNote - leavingAbove, 0, staying);
     plan.insertedIndexPaths = rz::noteIndexPathSequenceForNumberOfNotes(
-        rz::indexPathForNote(dropNote - leavingAbove, dropBox), plan.numberOfNotes);
+        rz::indexPathForNote(firstInserted, dropBox), plan.numberOfNotes);
     return plan;
 }
 
-// A dragged note leaves the place it was dragged from when that box owns its notes, and also its
-// place in the target when it already belongs there. The second case covers a note dragged from a
-// smart case, which keeps its place in the smart case but moves within its stack.
+// A dragged note leaves its row in the stack it belongs to now, be that the target or another
+// stack, and whether it was dragged from there or from a smart case. In the smart case it keeps its
+// place. All positions are rows of the boxes as shown, like the dragged paths themselves: under
+// a filter or another sort, a note's place in the stack's own order is not its row.
 RZCasesController::DropPlan RZCasesController::draggingIndexPathsToManualCase(
     const QList<ns::IndexPath> &draggedIndexPaths, RZManualCase *manualCase)
 {
     DropPlan plan;
     const qsizetype targetBox = boxOfCase(manualCase);
-    // Left empty when the stack is not visible, so that the position search below finds nothing
-    // and no path is built with box -1.
-    const QList<RZNote *> targetNotes = targetBox >= 0 ? manualCase->orderedNotes() : QList<RZNote *>();
-    // One note can give the same path twice, as the dragged path and as its position in the
-    // target, and a list must not be told to delete a row twice.
+    // The shown notes of the stacks searched below, by box, so that many notes dragged from one
+    // smart case do not ask for the same list again and again.
+    QHash<qsizetype, QList<RZNote *>> shownNotesByBox;
+    // One note can give the same path twice, when it is dragged from its stack and from a smart
+    // case together, and a list must not be told to delete a row twice.
     const auto deleteOnce = [&plan](const ns::IndexPath &path) {
         if (!plan.deletedIndexPaths.contains(path))
             plan.deletedIndexPaths.append(path);
     };
     QSet<RZNote *> notes;
     for (const PathNote &pathNote : notesWithBoxesAtIndexPaths(draggedIndexPaths)) {
-        if (pathNote.box && pathNote.box->ownsContainedNotes())
+        notes.insert(pathNote.note);
+        if (pathNote.box && pathNote.box->ownsContainedNotes()) {
+            // The dragged path already is the note's row in its own stack.
             deleteOnce(pathNote.indexPath);
-        if (const qsizetype position = targetNotes.indexOf(pathNote.note); position >= 0)
-            deleteOnce(rz::indexPathForNote(position, targetBox));
-        notes.insert(pathNote.note);
+            continue;
+        }
+        // Dragged from a smart case: the row that goes is the one in the note's own stack. A loose
+        // note has no stack, and a stack that is not visible has no row; both give box -1.
+        const qsizetype ownBox = boxOfCase(pathNote.note->manualCase());
+        if (ownBox < 0)
+            continue;
+        if (!shownNotesByBox.contains(ownBox))
+            shownNotesByBox.insert(ownBox, filteredNotesInLeafCaseAtIndex(ownBox));
+        if (const qsizetype position = shownNotesByBox.value(ownBox).indexOf(pathNote.note); position >= 0)
+            deleteOnce(rz::indexPathForNote(position, ownBox));
     }
     plan.numberOfNotes = notes.size();
     if (targetBox >= 0) {
-        // With five notes in the target, two of them dragged along with one from elsewhere, three
-        // stay: insertion starts at 5 - 2 = 3 and the three notes take places 3, 4 and 5.
-        const qsizetype leavingTarget = std::count_if(plan.deletedIndexPaths.cbegin(), plan.deletedIndexPaths.cend(),
-            [&](const ns::IndexPath &path) { return rz::box(path) == targetBox; });
+        // With five notes shown in the target, two of them dragged along with one from elsewhere,
+        // three stay: insertion starts at 5 - 2 = 3 and the three notes take places 3, 4 and 5.
+        // Notes of the target that a filter hides have no row and are not counted.
+        const qsizetype staying = numberOfFilteredNotesInLeafCaseAtIndex(targetBox)
+            - countOfPathsInBox(plan.deletedIndexPaths, targetBox);
         plan.insertedIndexPaths = rz::noteIndexPathSequenceForNumberOfNotes(
-            rz::indexPathForNote(manualCase->notes().size() - leavingTarget, targetBox), plan.numberOfNotes);
+            rz::indexPathForNote(staying, targetBox), plan.numberOfNotes);
     }
     return plan;
 }
